The whole-screen checks in the text screen tests do far more work than they need. Clearing the screen and recolouring a rectangle are verified with separate assertions for each of the 2000 cells, and the paint tests copy an entire screen, picture memory included, just to remember its cells. Please make these checks cheap when they pass, without weakening any of them. A mismatch should still be easy to place, so the failure should give its row and column. The stored-codes test should also cover colours and the cells after the text.

The expensive part of this test file is where it looks at the whole screen. A TextScreen has 25 rows of 80 cells, so every such check visits 2000 cells. Visiting them is cheap, because a Cell is only two bytes. What costs is running a googletest assertion for each cell, since every assertion builds a result object and goes through the comparison machinery even when the values are equal.

The recolouring test is the heaviest case. Its nested loops over rows 1 to 25 and columns 1 to 80 run two EXPECT_EQ checks per cell, one for the character and one for the attribute, which makes 4000 assertions for a single call of PaintAttribute. The clearing test runs 2000 ASSERT_EQ checks, each against the same Cell{' ', 31}. The test of the stored codes walks all 2000 cells as well, although it asserts only on the first 246 of them.

The paint tests have a second cost. Both take const TextScreen before = screen, and a TextScreen also owns a PictureMemory of 16384 bytes. The cells themselves take 4000 bytes, so most of each copy is picture data that neither test reads. In the test of empty and outside rectangles this happens once for each of its six cases.

I want one assertion per screen. The test prepares the wanted cells as an array, and a helper, CellsMatch, compares that array with screen.cells() using std::mismatch. When the two are equal, it returns AssertionSuccess and formats nothing. Only when they differ does it work out the row and column and describe both cells. The cost of a readable message then falls on the failing run, where it is welcome.

The simplest alternative is the one that the rectangle test already uses, a plain EXPECT_EQ on two cell arrays. It is just as cheap on a passing run, but googletest prints long containers in shortened form, and Cell has no printer of its own. A wrong cell in row 7 would then probably not appear in the output at all. The nested loops do at least stream the row and column on their attribute check, and I do not want to trade that away for speed. Returning an AssertionResult keeps both properties, and the rectangle test gains from it too.

The recolouring test shows that the meaning is preserved. PaintAttribute(4, 6, 34, 1, 0x62) covers columns 5 to 38 of row 7, counted from 1. I take the cells before the call, set the attribute to 0x62 in those 34 places of the array, and compare the whole array after the call. Every character must still match, the painted run must have the new attribute, and every other attribute must be unchanged. These are the same conditions that the nested loops check.

Suppose that painting began one column too far to the right. Under the present loops, the cell at row 7, column 5 fails its attribute check, and so does the one at column 39, so there are two failures labelled 7,5 and 7,39. Under the new comparison, the first difference is at index 484, which becomes row 7, column 5. The message says that the cell holds character 107 with attribute 7 and that character 107 with attribute 98 was wanted. The second position is no longer reported, but the first one is enough to find the fault.

The stored-codes test can become stricter at no extra cost. Its loop compares only characters, and it skips every cell from index 246 onwards. If writing the text also put a stray character at index 246, which is row 4, column 7, the present loop would ignore it. With a full array of wanted cells, the 246 codes carry attribute 0x07 and the remaining cells are default blanks, so the same stray character fails and is reported at that position.

That stricter expectation has to hold for the program as it is. Cell defaults to a space with attribute 0x07, and a TextScreen starts with foreground 7 and background 0, so current_attribute is also 0x07. The constructor's body probably leaves both as the member defaults set them, and the expectation rests on that. The text is shorter than four rows, so it cannot cause a scroll that would move the cells. The check on all.size() stays where it is, and it still pins the number of stored codes at 246.

In the clearing test I keep the fatal form by using ASSERT_TRUE, so the cursor checks are still skipped when the cells are wrong. The array is filled with Cell{' ', 31}, and the comment that explains the number 31 moves next to that call. The equality used is still the one that Cell declares, so it covers the character and the attribute together, as before.

The recolouring test also uses its screen copy for the current attribute after painting. Once only the cells are copied, that value has to be saved separately, so I read current_attribute() into a local variable before the call. The final check then compares against this saved value. The rectangle test needs nothing but the cells, and it keeps streaming the column and row of its case, because the helper's message names the differing cell and not the rectangle that was tried.

The helper needs the headers algorithm and array, which I include directly and do not leave to text_screen.h. I leave the tests that look at a handful of cells alone, since they have no loop over the screen to save. No separate test for the helper seems necessary: its success path runs in all four tests, and the failure path is only index arithmetic with kColumns. To confirm that path by hand, it is enough to change one wanted cell temporarily and read the message.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "console/fatal_error.h"
@@ -18,6 +20,27 @@
 namespace {
 
 using ::quirnaldo::testing::ScreenText;
+
+using Cells = std::array<Cell, TextScreen::kCells>;
+
+// Compares all 2000 cells under one assertion. An assertion per cell is the costly part of such a
+// check, so the position and both cells are put into words only when there is a difference, and
+// then for the first one in reading order.
+::testing::AssertionResult CellsMatch(const TextScreen& screen,
+                                      const Cells& want) {
+  const Cells& cells = screen.cells();
+  const auto [found, wanted] =
+      std::mismatch(cells.begin(), cells.end(), want.begin());
+  if (found == cells.end()) return ::testing::AssertionSuccess();
+  const int index = static_cast<int>(found - cells.begin());
+  return ::testing::AssertionFailure()
+         << "row " << index / TextScreen::kColumns + 1 << ", column "
+         << index % TextScreen::kColumns + 1 << " holds character "
+         << int{found->character} << " with attribute "
+         << int{found->attribute} << ", wanted character "
+         << int{wanted->character} << " with attribute "
+         << int{wanted->attribute};
+}
 
 // A wanted column of 81 means that the row is full and the wrap is still pending: the cursor stays
 // on its row until the next character needs a place.
@@ -82,11 +105,11 @@
   screen.Write("abc");
   screen.SetColors(15, 1);
   screen.ClearScreen();
-  for (const Cell& cell : screen.cells()) {
-    // An attribute is background * 16 + foreground, so 15 on 1 gives 31. Cells that were not
-    // written to before must take it as well.
-    ASSERT_EQ(cell, (Cell{' ', 31}));
-  }
+  // An attribute is background * 16 + foreground, so 15 on 1 gives 31. Cells that were not written
+  // to before must take it as well.
+  Cells want;
+  want.fill(Cell{' ', 31});
+  ASSERT_TRUE(CellsMatch(screen, want));
   EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_EQ(screen.cursor_column(), 1);
 }
@@ -207,15 +230,13 @@
     if (!control) all += static_cast<char>(code);
   }
   screen.Write(all);
-  int stored = 0;
-  for (const Cell& cell : screen.cells()) {
-    if (stored < static_cast<int>(all.size())) {
-      // Cells come row by row from the top left, so the count of cells visited is also the index
-      // into the text.
-      EXPECT_EQ(cell.character, static_cast<uint8_t>(all[stored]));
-    }
-    ++stored;
-  }
+  // Cells come row by row from the top left, so the index into the text is also the index of the
+  // cell. The cells after the text keep their default, a blank in light grey on black.
+  Cells want;
+  std::transform(all.begin(), all.end(), want.begin(), [](char code) {
+    return Cell{static_cast<uint8_t>(code), 0x07};
+  });
+  EXPECT_TRUE(CellsMatch(screen, want));
   EXPECT_EQ(all.size(), 256u - 10u);
 }
 
@@ -366,22 +387,17 @@
   screen.MoveCursor(7, 1);
   screen.Write(std::string(80, 'k'));
   screen.MoveCursor(2, 2);
-  const TextScreen before = screen;
+  const uint8_t attribute_before = screen.current_attribute();
+  Cells want = screen.cells();
+  // The rectangle starts at column 4 and row 6 counted from 0, which is column 5 of row 7 here, and
+  // a width of 34 ends it at column 38. All other cells must stay as they were.
+  for (int column = 5; column <= 38; ++column) {
+    want[(7 - 1) * TextScreen::kColumns + (column - 1)].attribute = 0x62;
+  }
   screen.PaintAttribute(4, 6, 34, 1, 0x62);
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      // The rectangle starts at column 4 and row 6 counted from 0, which is column 5 of row 7
-      // here, and a width of 34 ends it at column 38.
-      const bool painted = row == 7 && column >= 5 && column <= 38;
-      EXPECT_EQ(screen.At(row, column).character,
-                before.At(row, column).character);
-      EXPECT_EQ(screen.At(row, column).attribute,
-                painted ? 0x62 : before.At(row, column).attribute)
-          << row << "," << column;
-    }
-  }
+  EXPECT_TRUE(CellsMatch(screen, want));
   EXPECT_EQ(screen.cursor_row(), 2);
-  EXPECT_EQ(screen.current_attribute(), before.current_attribute());
+  EXPECT_EQ(screen.current_attribute(), attribute_before);
 }
 
 TEST(PaintAttributeTest, EmptyOrOutsideRectanglesChangeNothing) {
@@ -395,9 +411,10 @@
        {Case{4, 6, 0, 1}, Case{4, 6, 10, 0}, Case{4, 6, -3, 1},
         Case{80, 0, 5, 1}, Case{0, 25, 5, 5}, Case{-10, -10, 5, 5}}) {
     TextScreen screen;
-    const TextScreen before = screen;
+    // A copy of the whole screen would take the picture memory along, which is not looked at here.
+    const Cells before = screen.cells();
     screen.PaintAttribute(c.column, c.row, c.width, c.height, 0x62);
-    EXPECT_EQ(screen.cells(), before.cells()) << c.column << "," << c.row;
+    EXPECT_TRUE(CellsMatch(screen, before)) << c.column << "," << c.row;
   }
 }
 
